The user chords fuzz target spends most of its work on something the input cannot influence. For each input it builds the chord library from the definitions file twice, once for the manager that reads the stored text and once for the manager that reads it back, although that file is the same throughout a run. This lowers the number of inputs tried per second, and so what a run can find. The library work should not grow with the number of inputs, and the existing checks on the loaded and reloaded list and active chord should stay as strict as they are.

The expensive part of each input is the pair of calls to LoadChordsFromXml. The target constructs a ChordsManager called manager and loads it, saves, then constructs a second one called again and loads that too. LoadChordsFromXml builds the whole library from "Xml/ChordDefs" and then loads the user list. Only that last step depends on the fuzzed text, which is stored under "UserChordsData" just before. The definitions are the same for every input, so rebuilding the library exercises no new behaviour after the first time.

ChordsManager already offers the split I need, because LoadUserChords is public and reads only the stored list against an existing library. I can therefore keep two managers for the whole run, build each library once, and call LoadUserChords wherever the target now calls LoadChordsFromXml. The manager neither copies nor moves, so a small helper, LoadedManager, creates it on the heap, loads it and returns a std::unique_ptr. Two function-level statics hold the results, and the references manager and again keep the checks that follow reading as they do today.

I considered sharing one manager for both the load and the reload, which would save another library. That would weaken the round trip, since the manager that saved the list would also be the one checked after loading, and a load that changed nothing would pass. Two separate managers keep the saving side and the reading side apart. Skipping the reload when the list is empty would also save time, but then an empty stored list would never be read back, so I leave that load unconditional.

The cost of reuse is that state survives from one input to the next. This is sound only if LoadUserChords replaces the previous list and active chord instead of adding to them, and if calling it again does not subscribe twice to the chords panel. Its documented role, reading the stored list and starting to follow the panel, fits that, and the event class describes a remove-then-add sequence for exactly this kind of repeated subscription. It still has to be checked in the implementation. If a load did append to the old list, a difference between the two managers would show up in the comparison of their chords.

The ids lambda is a smaller cost on the same path. It builds a vector of identifier strings for each manager just to compare them once. SameChords walks the two lists with std::equal instead, using the overload that takes both ends, so lists of different lengths are unequal. It still compares Id() values and not pointers, because each manager's chords belong to its own library and the pointers always differ. This needs the algorithm header, and I include memory for the unique_ptr.

Take a run of 1000 inputs. Today it calls LoadChordsFromXml 2000 times; afterwards it calls it twice, both during the first input, and calls LoadUserChords directly 2000 times. For an input whose stored list is "G;7;1" and "C;;1", today both managers build their libraries, two vectors of two strings are filled, and the vectors compare equal. Afterwards both managers read the list against libraries they already have, and std::equal compares "G;7;1" with "G;7;1" and "C;;1" with "C;;1", with the same result.

Both managers are created before the first text is stored, so their initial load does not see fuzzed data, and LoadUserChords then reads each input, the first included. The checks keep their conditions and messages. What a replay should pin down is the sequence that reuse makes possible: a text with a long list and an active chord, followed in the same process by a shorter list with no active chord, and then by text that is not XML. Each should pass just as it does when run alone.

@@ -8,9 +8,32 @@
 #include "platform/io/PlayerPrefs.h"
 #include "platform/io/Resources.h"
 
+#include <algorithm>
+#include <memory>
+
 using Quorvel::Guitar::ChordsManager;
 using Quorvel::Guitar::UserChordsData;
 using Quorvel::Utils::SerializationExtensions;
+
+namespace {
+
+// A manager with its library built. The definitions file is the same for every input, so a manager is
+// kept for the whole run and only reads the user's list again.
+std::unique_ptr<ChordsManager> LoadedManager()
+{
+    auto manager = std::make_unique<ChordsManager>();
+    manager->LoadChordsFromXml();
+    return manager;
+}
+
+// Each manager points at the chords of its own library, so the lists compare by identifier.
+bool SameChords(const ChordsManager& a, const ChordsManager& b)
+{
+    return std::equal(a.UserChords().begin(), a.UserChords().end(), b.UserChords().begin(), b.UserChords().end(),
+                      [](const auto* left, const auto* right) { return left->Id() == right->Id(); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,27 +54,22 @@
                            "the stored form reads back to the same record");
     } catch (const Quorvel::Utils::XmlSerializationError&) { }
 
-    // Through the manager, as a start-up reads it.
+    // Through the manager, as a start-up reads it once the library is built.
+    static const auto firstManager = LoadedManager();
+    static const auto secondManager = LoadedManager();
+    ChordsManager& manager = *firstManager;
+    ChordsManager& again = *secondManager;
     Platform::PlayerPrefs::SetString("UserChordsData", text);
-    ChordsManager manager;
-    manager.LoadChordsFromXml();
+    manager.LoadUserChords();
     FuzzSupport::Check(!manager.UserChords().empty() || text.find("chordsIdsList") != std::string::npos,
                        "without a stored list the default list is used");
     FuzzSupport::Check(manager.UserChords().size() <= 12, "at most twelve chords load",
                        std::to_string(manager.UserChords().size()));
-    const auto ids = [](const ChordsManager& m) {
-        std::vector<std::string> list;
-        for (const auto* chord : m.UserChords()) {
-            list.push_back(chord->Id());
-        }
-        return list;
-    };
     // Storing (as any change does) and loading again gives the same list and active chord.
     manager.SaveUserChords();
-    ChordsManager again;
-    again.LoadChordsFromXml();
+    again.LoadUserChords();
     if (!manager.UserChords().empty()) {
-        FuzzSupport::Check(ids(again) == ids(manager), "a stored list loads back the same");
+        FuzzSupport::Check(SameChords(again, manager), "a stored list loads back the same");
         FuzzSupport::Check(again.ActiveChord() == nullptr
                                ? manager.ActiveChord() == nullptr
                                : manager.ActiveChord() && again.ActiveChord()->Id() == manager.ActiveChord()->Id(),
